When a run that stops at its first error finds an input missing, it refuses with the name of that one file and its frame. If a sequence has several gaps, the user restores one picture, starts again and is told of the next one.

The refusal should also say how many further frames to be rendered lack files, and which, in a compact form that may break off when the gaps are scattered. Frames that would be skipped do not count, nor do frames that lack just the file already named. With no further frames to tell of, the message stays as it is.

`CheckInputs` goes through the files that one frame reads and calls `RefuseToRead` for the first one that does not exist. `RefuseToRead` throws, so nothing after that file is looked at, neither in this frame nor in later ones. `Check` calls it for one frame at a time when `onError` is `OnError::Stop`. The message therefore describes a single gap, although the full list of frames is known by then and looking for the others is cheap.

Take frames 1 to 20 of `in.%04d.exr`, with the files for 12, 13, 14, 15 and 18 absent. Today the user reads that `in.0012.exr` cannot be read, with "no such file" and, from `AboutFrame`, the frame it belongs to. After restoring it, the next start stops at 13, and so on: five refusals before the run can begin. With the search in place, the first message continues after the frame with ", and 4 further frames lack files: 13 to 15, 18". That tells the user at once whether one copy failed or a whole stretch was never delivered.

One alternative is to collect every missing file in `Check` and throw at the end of its loop. That changes which failure wins: today an unwritable output at an early frame is reported before a missing input at a later one, because `RequireWritable` runs in the same iteration. I want the first failure to stay the same failure, with the same file and exit code, and only to say more. So the search starts at the point where the refusal is already certain, and a run with all its inputs pays nothing for it.

The search can be a free function in an unnamed namespace, because `SequenceFiles` already offers what it needs publicly: `Frames`, `Pictures` and `MayBeSkipped`. The class declaration stays untouched. The stop test is private, so `CheckInputs` passes `stop_` along. The existence test moves into a small helper, `IsMissingInput`, so that the refused file and the further ones are judged by the same rule: the standard stream needs no file, and an error from `exists` still reads as missing.

Which frames count has to match what `Check` would refuse. It passes over a frame for which `MayBeSkipped` is true, so the search does too; otherwise a resumed run would complain about inputs that nobody needs any more. The search covers the whole list and not just what follows the failing frame, since `CheckInputs` receives a frame and no index. Earlier frames have just passed the same test or are skipped, so they add nothing in practice.

A picture without a number in its name serves every frame. If such a mask is missing, every frame lacks it, and listing them all would suggest many gaps where there is one. For that reason a further frame counts only when it lacks a file other than the one being refused. With frames 1 to 3, a complete input sequence and a missing `mask.exr`, the message is the same before and after. The same holds for a lone input named `shot.%4d.exr`: that is no valid number, so each frame has the same file name, and the user still gets just the advice from `FramePattern::Advice`.

If a numbered input and a still mask are both missing, the file refused first is the one that `FilesOf` gives first. When that is the numbered input, all other rendered frames lack the mask and are counted. That is true of them, and the wording "lack files" is deliberately about frames rather than about one sequence. I do not try to name the further files, because the line would grow quickly and the frame numbers are what the user needs to find the gaps.

For the compact form, `FrameList::Of` already joins equally spaced frames into ranges, so I use it rather than write the grouping again. The frames are sorted first, because a job may render its ranges in any order and a rising list is easier to read. Any two numbers are equally spaced, so `Of` probably turns 4 and 9 into a range with step 5. A range of two frames is therefore written as "4, 9", and "to" is kept for three or more, with " step 2" or the like where the step is not 1. I write "to" instead of a hyphen because frame numbers may be negative.

The message has to stay one readable line, so at most five ranges are told, followed by " and more". The count before them is always the full one, so the size of the problem is known even when the list breaks off. A single further frame gets its own wording, "1 further frame lacks files".

The run may be stopped while the search is under way, and a job can have up to a million frames, so the stop test is asked before each one. A stopped search returns no frames at all, because a partial count would be presented as if it were complete. The refusal is then the one given today. Otherwise the cost is at most about that of the existence checks of a run whose inputs are all there.

The new text stands between the frame and the advice, so the message keeps its beginning up to the frame and its ending with the advice. A test that compares the whole message for a job with several gaps would notice the difference, so that still has to be checked. The opening comment of the file and the comment beside the call in `Check` should both say that the refusal looks beyond its own frame.

Tests should pin down the example with gaps at 12 to 15 and 18, a single gap with an unchanged message, and exactly two gaps for the singular wording. Further cases are a missing still mask over several frames, a gap at a frame whose output exists while `skipExisting` is set, and frames with more than five separate ranges, where the count must be complete and the list must end in " and more".

@@ -1,15 +1,17 @@
 /*
  * Holds what a run knows about its files before anything is written, and answers questions about
  * them for each frame. Check must run first. It settles the output format, removes abandoned part
- * files beside the first output, and checks that inputs exist and outputs are writable. It then
- * settles the depth and refuses to overwrite a read picture that would lose anything. The other
- * methods read the settled storage and depth, which hold the job's storage and 16 until Check sets
- * them.
+ * files beside the first output, and checks that inputs exist and outputs are writable. The refusal
+ * of a missing input also tells which further frames lack files. Check then settles the depth and
+ * refuses to overwrite a read picture that would lose anything. The other methods read the settled
+ * storage and depth, which hold the job's storage and 16 until Check sets them.
  */
 #include "host/sequence/SequenceFiles.h"
 
+#include <algorithm>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "host/base/PartFiles.h"
 #include "host/base/RealPaths.h"
@@ -17,11 +19,65 @@
 #include "host/base/SystemFiles.h"
 #include "host/base/Utf8.h"
 #include "host/files/OutputFile.h"
+#include "host/jobs/FrameList.h"
 #include "host/jobs/JobFiles.h"
 #include "host/sequence/ReplacedInputs.h"
 #include "host/sequence/SequenceRenderer.h"
 
 namespace vblur::host {
+
+namespace {
+
+// How many ranges of frames a message tells before it breaks off.
+constexpr std::size_t kMostRangesTold = 5;
+
+// The standard stream needs no file. An error from exists reads as false, so such a file is missing.
+bool IsMissingInput(const std::filesystem::path& file) {
+  std::error_code error;
+  return !IsStandardStream(file) && !std::filesystem::exists(file, error);
+}
+
+// The frames besides `frame` that are to be rendered and lack a file other than `file`, rising. None once the run is
+// stopped, as the search is incomplete then.
+std::vector<std::int32_t> FurtherFramesLackingFiles(const SequenceFiles& files, std::int32_t frame,
+                                                    const std::filesystem::path& file, const StopTest& stop) {
+  std::vector<std::int32_t> lacking;
+  const FrameList& frames = files.Frames();
+  for (std::int64_t index = 0; index < frames.Count(); ++index) {
+    if (stop()) return {};
+    const std::int32_t other = frames.FrameAt(index);
+    if (other == frame || files.MayBeSkipped(other)) continue;
+    const std::vector<std::filesystem::path> inputs = files.Pictures().FilesOf(other);
+    if (std::ranges::any_of(inputs, [&](const auto& input) { return input != file && IsMissingInput(input); })) {
+      lacking.push_back(other);
+    }
+  }
+  std::ranges::sort(lacking);
+  return lacking;
+}
+
+// Two frames are told one by one, since any two are equally spaced.
+std::string RangeInWords(const FrameRange& range) {
+  const std::string first = std::to_string(range.first);
+  if (range.Count() == 1) return first;
+  const std::string last = std::to_string(range.FrameAt(range.Count() - 1));
+  if (range.Count() == 2) return first + ", " + last;
+  return first + " to " + last + (range.step == 1 ? "" : " step " + std::to_string(range.step));
+}
+
+// Such as ", and 4 further frames lack files: 13 to 15, 18"; empty for no frames.
+std::string AboutFurtherFrames(const std::vector<std::int32_t>& frames) {
+  if (frames.empty()) return "";
+  const std::vector<FrameRange> ranges = FrameList::Of(frames).Ranges();
+  const std::size_t told = std::min(ranges.size(), kMostRangesTold);
+  std::string text = frames.size() == 1 ? ", and 1 further frame lacks files:"
+                                        : ", and " + std::to_string(frames.size()) + " further frames lack files:";
+  for (std::size_t index = 0; index < told; ++index) text += (index == 0 ? " " : ", ") + RangeInWords(ranges[index]);
+  if (told < ranges.size()) text += " and more";
+  return text;
+}
+
+}  // namespace
 
 SequenceFiles::SequenceFiles(const Job& job, const RenderOptions& options, StopTest stop)
     : job_(job),
@@ -87,10 +143,10 @@
 void SequenceFiles::CheckInputs(std::int32_t frame) {
   for (const std::filesystem::path& file : pictures_.FilesOf(frame)) {
     if (const std::string flaw = FlawOfInputName(file); !flaw.empty()) RefuseToRead(file, flaw);
-    std::error_code error;
-    // Each name is checked for flaws before its existence, and the standard stream needs no file.
-    if (IsStandardStream(file) || std::filesystem::exists(file, error)) continue;
-    RefuseToRead(file, "no such file" + AboutFrame(frame) + FramePattern::Advice(Utf8Of(file.filename())));
+    // Each name is checked for flaws before its existence.
+    if (!IsMissingInput(file)) continue;
+    const std::string further = AboutFurtherFrames(FurtherFramesLackingFiles(*this, frame, file, stop_));
+    RefuseToRead(file, "no such file" + AboutFrame(frame) + further + FramePattern::Advice(Utf8Of(file.filename())));
   }
 }
 
@@ -144,7 +200,8 @@
     // Incomplete outputs are rendered; missing inputs then fail that frame.
     if (MayBeSkipped(frame)) continue;
     // Missing inputs are refused up front only when the run stops at its first error; otherwise
-    // they fail their own frame later.
+    // they fail their own frame later. The refusal counts the further frames that lack files, so
+    // that one attempt shows how much is missing.
     if (options_.onError == OnError::Stop) CheckInputs(frame);
     RequireWritable(OutputOf(frame), options_.overwrite || options_.skipExisting);
   }
